Valuing a note under several local markets, such as a base market and its bumps, takes one `simulate_local` call per market today. Each call copies the market from Python element by element and returns the path values as one flat list of floats.

Add `simulate_local_groups` to the core module. It takes one pool of draws and a list of groups with array-based markets, and returns one float64 NumPy array `[spot][path]` per group. Groups may have shorter grids than the pool. Invalid group input should be reported with the group's position, before any simulation starts where possible. `simulate_local` must keep its present behaviour.

`simulate_local` values one note under one local market. It returns the discounted value of every path for every spot as one flat vector in `[spot][path]` order, and nanobind turns a `std::vector<double>` into a Python list. With 2 spots and 3 paths the caller gets 6 separate float objects and has to know that path 1 of spot 1 is at index 4. With a realistic pool the list has one float object per path per spot, all created while the interpreter lock is held.

The input side has a similar cost. `MarketArgs` holds the rates, yields, vol days and vols as `std::vector`s, so each element is converted from a Python object on every call. The vol table is the largest of them, and it arrives flat with a separate `nodes` count. A bumped valuation repeats all of this for each bump, although the draws are the same.

The Black-Scholes side already has an engine function for several groups over one pool, `simulate_autocall_groups`. The local engine has only `simulate_autocall_local`, which takes one `LocalGroup`. I therefore loop over the groups in the binding and call that function once per group. This does not merge the groups into one walk over the paths, so I do not claim a faster simulation. The gain is in conversion, in the result format and in making one call for the whole set.

I considered changing `simulate_local` itself to return an array. Callers may index it as a flat list or test its type, so that would break them. I also considered computing means and standard errors in the binding, but the existing function hands out path values, and an array lets the caller compute any statistic directly. A new function, `simulate_local_groups`, leaves the old contract alone.

Each group is a tuple in the same order as the positional arguments of `simulate_local` after `draws`, followed by `knocked_in`. The market inside it is a tuple of arrays: rate, yield, vol_days, x0, dx and vol. The vol table is two-dimensional, so the number of nodes comes from its second dimension and is no longer passed. `as_market` requires one row per entry of `vol_days` and at least one node. The second condition matters because `LocalMarket::vol_in_row` computes `nodes - 1` on an unsigned value.

For example, a vol table of shape (2, 5) with three entries in `vol_days` is rejected with a message that contains the shape (2, 5). A table of shape (3, 5) becomes a flat span of 15 vols with `nodes` equal to 5. In the flat form of `simulate_local`, the caller states the 5 separately and has to keep it consistent with the list.

Both functions need the same `LocalGroup`, so I move its construction into `as_local_group`. One overload of `as_market` covers the existing vector tuple and another covers the new array tuple. `simulate_local` still passes the same fields in the same order and still builds its terms first, so its results and its errors stay as they are. The spans inside a `LocalGroup` only view the arguments, which live until the binding returns.

Groups may have different horizons, for instance when one of them is valued from the next calendar day. Whether the local engine accepts a pool wider than the grid still has to be checked, so I do not depend on it. `leading_columns` makes a view with the same data and strides but only as many columns as the group has steps. For a contiguous 100 x 3 pool and grids of 2 and 3 steps, the engine gets views of 100 x 2 and 100 x 3, both with a row stride of 3. No draws are copied.

A grid longer than the pool is an error. `check_local_group` compares the step count with the number of columns of `draws`, so 5 steps on a pool of 4 columns give a message with both numbers. It also requires one `column_days` entry per step. It then calls the engine's own `check_local_market` with the last calendar day of the grid, which verifies that the daily arrays reach that day and that the vols are valid.

These checks run for every group before the first simulation. Without them, a short rate array in the last group would surface only after all the earlier groups had been simulated. Some faults, such as an observation column outside the grid, are probably found only inside the engine, so they can still appear later. I do not duplicate those checks, because the engine owns those rules.

With several groups, an error text without a position is of little use. `in_group` runs a step and, for `std::invalid_argument` and `std::out_of_range`, throws the same type again with a prefix such as `groups[2]: `. Keeping the type matters because nanobind maps these two to `ValueError` and `IndexError`. Other exceptions pass through unchanged. An argument that nanobind cannot convert at all still gives its usual `TypeError` without a position, because the function body is never entered.

For the result, `to_array` moves the engine's vector to the heap and gives its ownership to a capsule, which the NumPy array keeps alive. The values are not copied, and the memory is freed when the last reference to the array goes away. The vector stays in a `unique_ptr` until the capsule exists, so a failure to create the capsule does not leak it. The arrays are created after `dispatch` returns, when the interpreter lock is held again. Returning them requires NumPy at run time, which is probably already a dependency but should be confirmed.

The loop over the groups runs inside the kernel given to `dispatch`, so float32 and float64 pools both work and the lock is released for the whole set. The kernel returns the same nested vector type for both element types, as `dispatch` needs. `in_group` touches only standard strings and exceptions, so it is safe to use there. An empty list of groups gives an empty list, while an unsupported dtype of `draws` still raises an error.

Tests should compare each returned array, flattened, with the `simulate_local` result for the same inputs and the pool cut to the group's columns, and expect identical bits. They should include two groups with different horizons, a strided pool and both float types. They should also check that a vol table with the wrong number of rows and a grid longer than the pool raise `ValueError` with the right group position. Finally, a returned array should still be readable after the inputs and the result list have been deleted.

@@ -3,11 +3,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
 #include <type_traits>
+#include <utility>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
@@ -110,6 +114,11 @@
 using Doubles = Plain<nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>>;
 using Columns =
     Plain<nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>>;
+// A local-volatility table [row][node]: one row of vols per entry of the market's vol_days.
+using Surface =
+    Plain<nb::ndarray<const double, nb::ndim<2>, nb::c_contig, nb::device::cpu>>;
+// Values handed to Python as a 2-D float64 NumPy array.
+using ValueArray = nb::ndarray<nb::numpy, double, nb::ndim<2>, nb::c_contig>;
 
 // Wraps a 2-D array as a strided view without copying; nanobind's strides are in elements, so a
 // 3x2 column slice of a C-contiguous 3x4 array has strides (4, 1) and its rows lie four elements
@@ -129,6 +138,15 @@
                                      static_cast<std::size_t>(rs), static_cast<std::size_t>(cs));
 }
 
+// The first `cols` columns of a view, over the same memory and with the same strides; e.g. the
+// part of a pool that a grid of `cols` steps reads.  The constructor checks once more that the
+// strides stay inside the data.
+template <class T>
+velmora::StridedMatrix<T> leading_columns(const velmora::StridedMatrix<T>& m,
+                                          std::size_t cols) {
+    return velmora::StridedMatrix<T>(m.data, m.rows, cols, m.row_stride, m.col_stride);
+}
+
 // A 1-D contiguous argument as a span over its buffer, valid only while the argument lives.
 template <class T>
 std::span<const T> as_span(const Plain<nb::ndarray<const T, nb::ndim<1>, nb::c_contig,
@@ -157,6 +175,37 @@
     for (const auto& s : res.scenarios)
         scenarios.append(nb::make_tuple(s.spot, s.coupon_total, s.loss_total));
     return nb::make_tuple(res.paths, scenarios);
+}
+
+// `values` (rows x cols, row-major) as a NumPy array, without copying them: the vector moves to
+// the heap and a capsule, which the array keeps alive, frees it with the last reference.
+nb::object to_array(std::vector<double>&& values, std::size_t rows, std::size_t cols) {
+    auto held = std::make_unique<std::vector<double>>(std::move(values));
+    double* data = held->data();
+    nb::capsule owner(held.get(), [](void* p) noexcept {
+        delete static_cast<std::vector<double>*>(p);
+    });
+    // From here on the capsule owns the vector; had its construction thrown, `held` would have
+    // freed it.
+    held.release();
+    return nb::cast(ValueArray(data, {rows, cols}, owner));
+}
+
+// `run()`, with the position of the group it works on put before the text of an error.  The
+// exception keeps its type, so Python still sees ValueError or IndexError.  Uses no Python
+// object, so it may run with the interpreter lock released.
+template <class Run>
+auto in_group(std::size_t i, const Run& run) {
+    const auto text = [i](const std::exception& e) {
+        return "groups[" + std::to_string(i) + "]: " + e.what();
+    };
+    try {
+        return run();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(text(e));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(text(e));
+    }
 }
 
 // `kernel` run on a view of `m` with the interpreter lock released.
@@ -278,6 +327,64 @@
 using MarketArgs = std::tuple<std::vector<double>, std::vector<double>, std::vector<std::int64_t>,
                               double, double, std::size_t, std::vector<double>>;
 
+// The same market as arrays that are read in place: (rate, yield, vol_days, x0, dx, vol), where
+// vol is [row][node], so the number of nodes is its second dimension.
+using MarketArrays = std::tuple<Doubles, Doubles, Columns, double, double, Surface>;
+
+// One local scenario group: step_years, column_days, ko_columns, ki_columns, coupons, spots,
+// market, knocked_in.
+using LocalGroupArgs =
+    std::tuple<Doubles, Columns, Columns, Columns, Doubles, Doubles, MarketArrays, bool>;
+
+// The engine's market over a tuple of vectors, unpacked in LocalMarket's field order; its spans
+// view the vectors of `market`, which must outlive it.
+velmora::LocalMarket as_market(const MarketArgs& market) {
+    const auto& [rate, yield, vol_days, x0, dx, nodes, vol] = market;
+    return {rate, yield, vol_days, x0, dx, nodes, vol};
+}
+
+// The same over a tuple of arrays.  The table's shape is checked here, because the engine's
+// market only holds the flat values and the number of nodes.
+velmora::LocalMarket as_market(const MarketArrays& market) {
+    const auto& [rate, yield, vol_days, x0, dx, vol] = market;
+    const std::size_t rows = vol.shape(0), nodes = vol.shape(1);
+    if (rows != vol_days.shape(0) || nodes == 0)
+        throw std::invalid_argument(
+            "vol needs one row per entry of vol_days and at least one node, got shape (" +
+            std::to_string(rows) + ", " + std::to_string(nodes) + ")");
+    return {as_span(rate), as_span(yield), as_span(vol_days), x0, dx, nodes,
+            {vol.data(), vol.size()}};
+}
+
+// One engine group whose spans view the arguments, which must outlive it.
+velmora::LocalGroup as_local_group(const Doubles& step_years,
+                                   std::span<const std::int64_t> column_days,
+                                   const Columns& ko_columns, const Columns& ki_columns,
+                                   const Doubles& coupons, const Doubles& spots,
+                                   const velmora::LocalMarket& market, bool knocked_in) {
+    return {{as_span(step_years), as_span(ko_columns), as_span(ki_columns), as_span(coupons)},
+            column_days,
+            market,
+            as_span(spots),
+            knocked_in};
+}
+
+// Throws std::invalid_argument unless the group's grid fits a pool of `pool_columns` columns,
+// has one calendar day per step, and its market is valid up to the last of these days.
+void check_local_group(const velmora::LocalGroup& group, std::size_t pool_columns) {
+    const std::size_t steps = group.grid.step_years.size();
+    if (steps > pool_columns)
+        throw std::invalid_argument("the grid has " + std::to_string(steps) +
+                                    " steps but draws has " + std::to_string(pool_columns) +
+                                    " columns");
+    if (group.column_days.size() != steps)
+        throw std::invalid_argument("column_days needs one entry per step, got " +
+                                    std::to_string(group.column_days.size()) + " for " +
+                                    std::to_string(steps) + " steps");
+    if (!group.column_days.empty())
+        velmora::check_local_market(group.market, group.column_days.back());
+}
+
 // Returns the discounted value of every path for every spot as one flat vector, [spot][path], from
 // the engine's local-market simulation.
 std::vector<double> simulate_local(const Matrix& draws, const Doubles& step_years,
@@ -288,18 +395,49 @@
                                    double ko_barrier, const std::string& rule, bool knocked_in,
                                    unsigned threads) {
     const auto terms = make_terms(strike, ki_barrier, ko_barrier, rule);
-    // The tuple is unpacked in LocalMarket's field order; `column_days` is passed as a vector, the
-    // other arrays as spans.
-    const auto& [rate, yield, vol_days, x0, dx, nodes, vol] = market;
-    const velmora::LocalGroup group{
-        {as_span(step_years), as_span(ko_columns), as_span(ki_columns), as_span(coupons)},
-        column_days,
-        {rate, yield, vol_days, x0, dx, nodes, vol},
-        as_span(spots),
-        knocked_in};
+    const auto group = as_local_group(step_years, column_days, ko_columns, ki_columns, coupons,
+                                      spots, as_market(market), knocked_in);
     return dispatch(draws, "draws", [&](const auto& view) {
         return velmora::simulate_autocall_local(terms, group, view, threads);
     });
+}
+
+// Values several local groups over the same `draws`, one engine call per group, and returns one
+// [spot][path] array per group.
+nb::list simulate_local_groups(const Matrix& draws, const std::vector<LocalGroupArgs>& groups,
+                               double strike, double ki_barrier, double ko_barrier,
+                               const std::string& rule, unsigned threads) {
+    const auto terms = make_terms(strike, ki_barrier, ko_barrier, rule);
+    // Every group is built and checked before the first one is simulated, so a bad market in the
+    // last group does not cost the simulation of the others.  The spans view arrays held by
+    // `groups`, which outlives the engine calls.
+    std::vector<velmora::LocalGroup> plain;
+    plain.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        plain.push_back(in_group(i, [&] {
+            const auto& [step_years, column_days, ko_columns, ki_columns, coupons, spots, market,
+                         knocked_in] = groups[i];
+            const auto group =
+                as_local_group(step_years, as_span(column_days), ko_columns, ki_columns, coupons,
+                               spots, as_market(market), knocked_in);
+            check_local_group(group, draws.shape(1));
+            return group;
+        }));
+    // The whole loop runs in one kernel, so the interpreter lock is released once for all groups.
+    auto values = dispatch(draws, "draws", [&](const auto& view) {
+        std::vector<std::vector<double>> per_group;
+        per_group.reserve(plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            per_group.push_back(in_group(i, [&] {
+                const auto pool = leading_columns(view, plain[i].grid.step_years.size());
+                return velmora::simulate_autocall_local(terms, plain[i], pool, threads);
+            }));
+        return per_group;
+    });
+    nb::list out;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        out.append(to_array(std::move(values[i]), plain[i].spots.size(), draws.shape(0)));
+    return out;
 }
 
 } // namespace
@@ -370,6 +508,19 @@
           "Discounted value of every path for every spot, flat [spot][path], under a local\n"
           "market (rate, yield, vol_days, x0, dx, nodes, vol): daily forward rates and\n"
           "yields, and local vols by row (from its first day) and log-spot node x0 + i dx.");
+    // `groups` is the list of LocalGroupArgs tuples; unlike `simulate_local`, their markets hold
+    // arrays and the results are arrays.
+    m.def("simulate_local_groups", &simulate_local_groups, "draws"_a, "groups"_a, nb::kw_only(),
+          "strike"_a, "ki_barrier"_a, "ko_barrier"_a, "rule"_a, "threads"_a,
+          "Discounted value of every path for every spot of several groups, each under its own\n"
+          "local market, over the same `draws`.\n\n"
+          "Each group is (step_years, column_days, ko_columns, ki_columns, coupons, spots,\n"
+          "market, knocked_in) and reads the first len(step_years) columns of `draws`.  Its\n"
+          "market is (rate, yield, vol_days, x0, dx, vol), all arrays but x0 and dx, with vol\n"
+          "a 2-D array [row][node].  Returns one float64 array [spot][path] per group, with\n"
+          "the values `simulate_local` gives for that group alone on those columns.  The\n"
+          "grids' lengths and the markets are checked for every group before the first is\n"
+          "simulated; the error for a bad group starts with its position, as in 'groups[2]: '.");
     // The remaining binding groups are added to the same module.
     bind_pde(m);
     bind_autocall_pde(m);
